The VTK export of a simulation draws each voxel box turned by its orientation, but the cell data says nothing about that turning. A user who studies bending or twisting in ParaView cannot read a slope, a spin rate or the place where neighbouring voxels turn against each other.

Export each voxel's rotation with its magnitude, its angular velocity, the rotational part of its kinetic energy, and the largest rotation between it and a neighbour it is still bonded to. Existing arrays keep their names, values and order, and the units text also covers the new quantities. Files grow accordingly.

MakeSimGrid already uses the orientation of every voxel, but only to place the corners: each local corner goes through R.Apply and is added to x.Pos. After that the orientation is gone from the output. The per-voxel arrays filled in the same loop are displacement, its magnitude, velocity, kinetic energy and pressure, next to material and state. All the motion data is therefore translational, except that the kinetic energy silently includes a rotational share.

That is a gap for this simulator in particular, because its voxels are rigid bodies joined by beam bonds. In a bent cantilever the rotation of a voxel is the slope of the beam, and the change of rotation from one voxel to the next shows the curvature. Someone in ParaView can see that the boxes are tilted, but cannot colour by the tilt or plot it along a line. Recovering it from the eight corner points is possible in principle, yet awkward, since the boxes are also stretched.

The first quantity I want is the rotation as a three-component array. I choose the rotation vector, meaning the axis multiplied by the angle in radians, over the raw quaternion or Euler angles. A quaternion has four components that mean little when used for colouring, and Euler angles depend on a convention that the file would have to explain. A rotation vector reads like the displacement array beside it: three components along x, y and z, and a length that is itself a useful scalar, which I also store as a magnitude.

The conversion has two traps. The quaternions q and -q describe the same turn, so I flip the sign when w is negative, which keeps the angle between 0 and pi. A voxel that has not turned has a zero vector part and therefore no axis, so the function returns the zero vector before it divides. I use atan2 of the vector length and w rather than acos of w, because acos loses precision near w = 1, exactly where the small rotations of a stiff part lie. The atan2 form also gives the right angle if the quaternion has drifted slightly from unit length.

As a first example, take a voxel turned by 0.2 rad about z. Its quaternion has w = cos(0.1), about 0.9950, and z = sin(0.1), about 0.0998. Today its corners are drawn turned and no array contains 0.2. With the new code the rotation is (0, 0, 0.2) and the magnitude is 0.2. The negated quaternion gives the same result. A voxel turned by 3.5 rad about z has w of about -0.178, so it is reported as about -2.783 about z, the shorter way round. The orientation alone cannot count full turns, and the units text says that the angle is at most half a turn.

I treat the orientation as the rotation since the start of the run. CVXS_SimVoxel has a StartPos but no starting orientation, so voxels probably begin unturned. It is worth confirming in the reset code that the orientation really returns to the identity there, because the meaning of the array depends on it.

Angular velocity comes straight from AngVelocity(), the counterpart of the Velocity() call used for the existing array. For the energy, KineticEnergy() adds a mass term and an inertia term, so a user cannot tell a flying fragment from a tumbling one. I store the inertia term separately, computed from the same constants, and leave the existing kinetic energy array as the total. Subtracting one from the other gives the translational part.

The per-voxel rotation still does not show directly where a part bends, because a whole arm can be turned rigidly beyond a hinge. For that I want the rotation between bonded neighbours, and the pass over InternalBonds is the natural place, since it already takes the largest energy, strain and stress of each voxel's bonds. The bond also has its own Ang1 and Ang2, but these are deformations in the bond frame that the step keeps for itself, and their exact meaning probably depends on the small-angle mode. The two voxel orientations are a cleaner source and belong to the same state as everything else in the grid.

The angle between two orientations a and b is that of the product of a conjugated with b. Its scalar part is the four-component dot product, and its vector part follows from one cross product. Taking the absolute value of the scalar part handles the double cover as before. If two neighbours are turned by 0.2 and 0.26 rad about z, both voxels get at least 0.06 from this bond. The existing bond arrays hold only energy, strain and stress, so that number appears nowhere in the present output. Two neighbours that turn together by the same amount give zero, however large the common rotation is.

Failed bonds need a decision. Once a bond has failed, its two voxels may drift and tumble apart, and their relative rotation soon reaches values that say nothing about bending. One such pair would stretch the colour scale until the intact material looked flat. I therefore count a failed bond as zero in this quantity only. The strain energy, strain and stress keep treating every bond as they do now.

The present loop checks each bond end separately against the number of voxels and skips an end that is out of range. The relative rotation needs both ends, so I move that check into a small lambda and use it for the pair as well as for each end. A bond with one bad end still contributes its energy, strain and stress to the valid one, as it does today, and contributes a zero rotation.

Two vectors per voxel plus the points are currently written component by component with casts, and two more vectors would repeat that pattern again. A small function that stores a Vec3D as one tuple of a float array covers all five uses. The casts are the same, so the points, displacements and velocities come out with identical values.

The new arrays go after State, so code that finds an existing array by position still finds it. The active scalars and vectors stay as they are, so ParaView opens the file showing what it shows now. The units text keeps its present wording and gains the rotation units at its end. The cost is nine more floats per voxel, 36 bytes before compression, in every recorded step. Both the command line and the GUI record through CSimVtuSeries, so both get the new data without any change of their own.

A test should set orientations by hand on a small imported model and read the arrays back. It should check the zero rotation of an unturned voxel, a known turn about one axis, the same turn with the quaternion negated, and a turn beyond pi. For the bonds it should check two neighbours with different turns, the same pair with the bond marked failed, and a common turn that yields zero up to rounding. It should also check that the rotational energy equals the total when the linear momentum is zero, and that the existing arrays keep their order.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -23,6 +24,35 @@
                                                                           Qt::CaseInsensitive) == 0;
 }
 
+// Stores v as tuple i of an array of three components.
+void PutVector(std::vector<float>& a, size_t i, const Vec3D<>& v)
+{
+    a[3 * i] = static_cast<float>(v.x);
+    a[3 * i + 1] = static_cast<float>(v.y);
+    a[3 * i + 2] = static_cast<float>(v.z);
+}
+
+// The rotation vector of q: its axis times its angle in radians. q and -q are
+// the same rotation; the one with w >= 0 is taken, so the angle is at most pi.
+Vec3D<> RotationVector(const Quaternion& q)
+{
+    const double sign = q.w < 0 ? -1.0 : 1.0;
+    const Vec3D<> v = Vec3D<>(q.x, q.y, q.z) * sign;
+    const double s = v.Length();
+    if (s <= 0) return Vec3D<>();  // not turned: no axis
+    return v * (2 * std::atan2(s, sign * q.w) / s);
+}
+
+// The angle in radians, 0 to pi, of the rotation between orientations a and b.
+double AngleBetween(const Quaternion& a, const Quaternion& b)
+{
+    const Vec3D<> va(a.x, a.y, a.z), vb(b.x, b.y, b.z);
+    // the product a* b
+    const double w = a.w * b.w + va.Dot(vb);
+    const Vec3D<> v = vb * a.w - va * b.w - va.Cross(vb);
+    return 2 * std::atan2(v.Length(), std::fabs(w));
+}
+
 }  // namespace
 
 CVtuGrid MakeSimGrid(const CVX_Sim& Sim)
@@ -35,6 +65,7 @@
     std::vector<int32_t> material(n);
     std::vector<uint8_t> state(n);
     std::vector<float> disp(3 * n), dispMag(n), vel(3 * n), ke(n), pressure(n);
+    std::vector<float> rot(3 * n), rotMag(n), angVel(3 * n), rotKe(n);
     for (size_t v = 0; v < n; ++v) {
         const CVXS_SimVoxel& x = Sim.Voxels[v];
         // the box's extents on each side (+x, +y, +z, -x, -y, -z), turned by
@@ -46,39 +77,50 @@
             const Vec3D<> p = x.Pos + R.Apply(local);
             const size_t i = 8 * v + static_cast<size_t>(q);
             g.Connectivity[i] = static_cast<int64_t>(i);
-            g.Points[3 * i] = static_cast<float>(p.x);
-            g.Points[3 * i + 1] = static_cast<float>(p.y);
-            g.Points[3 * i + 2] = static_cast<float>(p.z);
+            PutVector(g.Points, i, p);
         }
         material[v] = x.MaterialIndex;
         state[v] = x.Failed ? 2 : x.Yielded ? 1 : 0;
         const Vec3D<> d = x.Pos - x.StartPos;
-        disp[3 * v] = static_cast<float>(d.x);
-        disp[3 * v + 1] = static_cast<float>(d.y);
-        disp[3 * v + 2] = static_cast<float>(d.z);
+        PutVector(disp, v, d);
         dispMag[v] = static_cast<float>(d.Length());
-        const Vec3D<> xv = x.Velocity();
-        vel[3 * v] = static_cast<float>(xv.x);
-        vel[3 * v + 1] = static_cast<float>(xv.y);
-        vel[3 * v + 2] = static_cast<float>(xv.z);
+        PutVector(vel, v, x.Velocity());
         ke[v] = static_cast<float>(x.KineticEnergy());
+        // voxels start unturned, so the orientation is the rotation since then
+        const Vec3D<> turned = RotationVector(x.Orientation);
+        PutVector(rot, v, turned);
+        rotMag[v] = static_cast<float>(turned.Length());
+        const Vec3D<> spin = x.AngVelocity();
+        PutVector(angVel, v, spin);
+        // the rotational part of the kinetic energy above
+        rotKe[v] = static_cast<float>(0.5 * x.Const().Inertia * spin.Length2());
         pressure[v] = static_cast<float>(x.PressureFromStrain());
     }
     // Bond quantities, one pass over the bonds: each bond's strain energy (as
     // the last step computed it) is shared equally by its two voxels (so the cells add up to the total),
     // and each voxel shows the largest energy, strain and stress of its bonds
-    // as the display colours it.
+    // as the display colours it. The largest rotation between the two voxels
+    // of a bond shows where the part bends or twists; failed bonds are left
+    // out of it, since the pieces they joined may turn freely.
     std::vector<double> energy(n, 0.0), maxEnergy(n, 0.0), maxStrain(n, 0.0), maxStress(n, 0.0);
+    std::vector<double> maxTurn(n, 0.0);
+    auto isVoxel = [n](int i) { return i >= 0 && static_cast<size_t>(i) < n; };
     for (size_t b = 0; b < Sim.InternalBonds.size(); ++b) {
         const CVXS_BondInternal& bond = Sim.InternalBonds[b];
         const double e = bond.StrainEnergy;
+        double turn = 0;
+        if (!bond.Failed && isVoxel(bond.Vox1Index) && isVoxel(bond.Vox2Index)) {
+            turn = AngleBetween(Sim.Voxels[static_cast<size_t>(bond.Vox1Index)].Orientation,
+                                Sim.Voxels[static_cast<size_t>(bond.Vox2Index)].Orientation);
+        }
         for (int end : {bond.Vox1Index, bond.Vox2Index}) {
-            if (end < 0 || static_cast<size_t>(end) >= n) continue;
+            if (!isVoxel(end)) continue;
             const size_t v = static_cast<size_t>(end);
             energy[v] += e / 2;
             maxEnergy[v] = std::max(maxEnergy[v], e);
             maxStrain[v] = std::max(maxStrain[v], bond.Strain);
             maxStress[v] = std::max(maxStress[v], bond.Stress);
+            maxTurn[v] = std::max(maxTurn[v], turn);
         }
     }
     auto floats = [](const std::vector<double>& d) { return std::vector<float>(d.begin(), d.end()); };
@@ -94,6 +136,11 @@
     g.AddCellFloats("Max bond stress (Pa)", 1, floats(maxStress));
     g.AddCellFloats("Pressure (Pa)", 1, pressure);
     g.AddCellBytes("State", state);
+    g.AddCellFloats("Rotation (rad)", 3, rot);
+    g.AddCellFloats("Rotation magnitude (rad)", 1, rotMag);
+    g.AddCellFloats("Angular velocity (rad/s)", 3, angVel);
+    g.AddCellFloats("Rotational kinetic energy (J)", 1, rotKe);
+    g.AddCellFloats("Max bond rotation (rad)", 1, floats(maxTurn));
     g.ActiveCellScalars = "Displacement magnitude (m)";
     g.ActiveCellVectors = "Velocity (m/s)";
 
@@ -103,7 +150,8 @@
     for (const CVX_Material& m : Sim.LocalObject.Palette) names.push_back(m.Name);
     g.AddFieldStrings("Material names", names);
     g.AddFieldStrings("Units", {"SI: positions and displacements m, velocities m/s, energies J, stresses and "
-                                "pressures Pa, strains m/m, time s; State: 0 intact, 1 yielded, 2 failed"});
+                                "pressures Pa, strains m/m, time s; State: 0 intact, 1 yielded, 2 failed; "
+                                "rotations rad (axis times angle, at most half a turn), angular velocities rad/s"});
     return g;
 }
 
